The start-up code spells out the same settings reads several times. The stored FirstRun number is read by two identical blocks, and the three version flags each repeat the section name and a manual reset of a shared variable. A later change to one copy can easily miss the others. Each kind of read should be stated once, with the same results for stored, missing and unreadable entries.

The FirstRun number is read in two places by the same three lines: a local set to 0, a ReadInt guarded by a check of GSettingsStore, and an assignment back to 0 when the read fails. One copy decides whether DetectFirstRunDetail runs, and the other feeds the engine start, where the FirstRun launch option can still force the number to 0. Both must agree on what a missing entry means, but only their identical text ensures that. The version flags have a similar problem: one local, Flag, serves three ReadBool calls and has to be cleared by hand before the second and third, which is why a comment has to explain the reset.

I move each read into a small function beside WriteSetting, which already wraps the writes in the same way. ReadStoredFirstRun answers the number, or 0 when there is no store or the read fails. ReadVersionFlag takes the store and a key, and owns a fresh Flag on every call, so no earlier answer can carry over and the manual resets disappear. The section name "Engine.Engine" then stands once instead of three times.

I considered one general helper with a section, a key and a default, but the two reads differ in type and in how they treat a missing store, so it would only move the repetition into its arguments. The version flags are assigned only when GSettingsStore is set, and I keep that condition at the call site. Without a store the three globals therefore keep whatever they hold, instead of being overwritten with false. Passing the store by reference also makes it clear that ReadVersionFlag does not check for null itself. For FirstRun the null check belongs inside the helper, because both present copies treat a missing store as 0.

With FirstRun stored as 2110, both places get 2110 today and still do afterwards. With no such entry, ReadInt returns false and both get 0, so a client still runs the detection. For the flags, suppose IsATestVersion is stored as true and IsAPlayTestVersion is missing. Today the first read gives true, Flag is reset, and the second read fails, so the second global is false. With the helper the first call returns true and the second returns false, because the failed ReadBool decides the result. The settings store leaves the value untouched on a failed read, but neither helper relies on that, just as the present lines do not.

The local FirstRun in the engine start stays modifiable, since the launch option overwrites it, while the one that guards the detection can be const. I keep that read ahead of the Client test so that it still happens for a server too. A test of this behaviour should pin down a stored number, a missing entry and a missing store for FirstRun, and a true flag followed by a missing one for the version flags. Those outcomes are the same before and after, so no caller has to change.

@@ -170,6 +170,20 @@
         GSettingsStore->WriteText(Section, Key, Value, File);
 }
 
+// The FirstRun number of the last engine start; 0 when there is no store or no such entry.
+int32_t ReadStoredFirstRun()
+{
+    int32_t FirstRun = 0;
+    return GSettingsStore && GSettingsStore->ReadInt(u"FirstRun", u"FirstRun", FirstRun) ? FirstRun : 0;
+}
+
+// True only when the read succeeds and yields true; a missing flag counts as false.
+bool ReadVersionFlag(FSettingsStore& Store, const char16_t* Key)
+{
+    bool Flag = false;
+    return Store.ReadBool(u"Engine.Engine", Key, Flag) && Flag;
+}
+
 // Both ends of a range count: 0x2A lies in 0x28 to 0x2F and is listed, 0x104 lies in no range.
 bool IsListedNvidiaDevice(uint32_t Device)
 {
@@ -389,19 +403,12 @@
 
     if (GSettingsStore)
     {
-        // Each version flag becomes true only when the read succeeds and yields true. Flag is
-        // reset before each read so that no earlier answer carries over.
-        bool Flag = false;
-        GIsATestVersion = GSettingsStore->ReadBool(u"Engine.Engine", u"IsATestVersion", Flag) && Flag;
-        Flag = false;
-        GIsAPlayTestVersion = GSettingsStore->ReadBool(u"Engine.Engine", u"IsAPlayTestVersion", Flag) && Flag;
-        Flag = false;
-        GIsAProductionVersion = GSettingsStore->ReadBool(u"Engine.Engine", u"IsAProductionVersion", Flag) && Flag;
-    }
-
-    int32_t FirstRun = 0;
-    if (GSettingsStore && !GSettingsStore->ReadInt(u"FirstRun", u"FirstRun", FirstRun))
-        FirstRun = 0;
+        GIsATestVersion = ReadVersionFlag(*GSettingsStore, u"IsATestVersion");
+        GIsAPlayTestVersion = ReadVersionFlag(*GSettingsStore, u"IsAPlayTestVersion");
+        GIsAProductionVersion = ReadVersionFlag(*GSettingsStore, u"IsAProductionVersion");
+    }
+
+    int32_t FirstRun = ReadStoredFirstRun();
     // The option acts like a missing entry, so the slot migration runs even where it has been done
     // before.
     if (GetLaunchOptions().FirstRun)
@@ -544,9 +551,7 @@
     LazyLoad = !Client || Options.Lazy ? 1 : 0;
     const bool ShowLog = Options.Log;
 
-    int32_t FirstRun = 0;
-    if (GSettingsStore && !GSettingsStore->ReadInt(u"FirstRun", u"FirstRun", FirstRun))
-        FirstRun = 0;
+    const int32_t FirstRun = ReadStoredFirstRun();
     // Runs before the engine exists, so the engine starts with the detected values. Once
     // CreateAndInitEngine has stored its FirstRun number, later starts skip this.
     if (Client && FirstRun == 0)
